Rearranging a long guild roster is tedious. In sort mode a member moves only one position per press, so bringing the tenth member to the front takes nine presses, and putting the whole roster in level order means repeating that for one member after another.

Sort mode should also let the player send the chosen member straight to the top or bottom, and arrange everyone by level, rank or job. Because such a choice overwrites an order made by hand, the player must be able to return to the order before it. The existing up and down buttons must keep working as they do.

Today the roster can only be reordered through MoveSelected, which calls RosterRules::MoveMember once and so shifts the selected member by one position. BtnSortUP and BtnSortDown are the only controls that EndSortMode hides and ShowSortButtons shows. In a roster of ten, a member at position 9 needs nine presses of BtnSortUP to reach position 0. There is no operation that looks at the roster as a whole.

I want one more button in sort mode that opens a panel of choices: move to the top, move to the bottom, arrange by level, rank or job, and return to the previous order. A single extra button is better than six, because the column beside the list is only RosterLayout::kSortColumn wide, which is 100 units. The panel follows the pattern already used here: it is built in BuildContent, its name goes into kPanels, and the existing loops then overlay it and hide it on opening.

The class declaration stays as it is, so the new logic goes into the anonymous namespace, and the handlers are lambdas in BuildContent that capture this. That suits the work, because computing an order needs only the save store, the member numbers and the choice. The lambdas are left with the parts that touch SelectNode, nodeMember_ and the widgets.

I split the work into computing the wanted order and applying it. OrderedIds returns a permutation of the current member numbers, and ArrangeRoster brings the roster into that order. This separation also pays off when the panel opens: I can compute each choice's order, compare it with Guild_Member_ID and make a button non-interactable when it would change nothing. A member at position 0 therefore cannot be sent to the top, and no special test for the ends is needed.

For applying the order, the tempting shortcut is to assign Guild_Member_ID directly. That would be wrong, because Guild_Member_State runs parallel to it and the two must change together. MoveMember already swaps both lists and saves them, so ArrangeRoster uses it as its only primitive and pulls each wanted member up to its target. The number of swaps is quadratic in the worst case, but a roster is small.

Called on its own, each MoveMember is a separate save, and an interruption halfway would leave a partly arranged roster on disk. SaveGroup nests and commits only at the outermost end, so I hold one around the whole loop. ArrangeRoster returns false before opening the group when the wanted order equals the present one, which avoids a pointless commit.

Take member numbers 0, 3, 5, 8 with levels 12, 4, 20, 12. Under the present lines, level order has to be made by hand: member 5 goes up twice and member 8 goes up once, with a new selection in between. Under the new lines, choosing level order computes 5, 0, 8, 3 and makes the same three MoveMember calls inside one group. Members 0 and 8 tie at level 12 and keep their relative order, because the sort is stable.

Rank and level put the highest first, while job follows the job number. Rank and job use level, highest first, to separate equal members. A member number without a stored record has nothing to compare, so it sorts behind everyone who has one. The guild master is arranged like any other member, which seems right because MoveSelected makes no exception for member number 0 either.

The rows must then follow the roster. MoveSelected currently looks up a neighbour before the move and swaps two owning pointers afterwards, which works only for adjacent positions. I replace that with OrderRows, which stably sorts the rows by the roster position of the member each one stands for. For a single step the result is the same: with an adjacent neighbour the two rows change places, and with a neighbour that has no row nothing moves. The widgets themselves are kept, so names, triggers and the highlight stay with their rows, and nodeMember_ stays correct because it holds member numbers.

Returning to the previous order matters because a level sort destroys an arrangement that may have taken many presses. Before a choice changes the roster I keep the old Guild_Member_ID, held in a shared_ptr that the lambdas own together. Going back is itself a choice, so it also stores the order it leaves, and a second press switches forward again. It restores the order from before the last choice, so single steps made after that choice are undone with it.

That stored order can become stale, since a dismissal shortens the roster. OrderedIds therefore uses it only if it is a permutation of the current numbers, and otherwise returns the current order, which makes the button non-interactable. The same test covers the time before any choice has been made, when the stored order is empty.

After a choice the player stays in sort mode with the same member selected. The panel closes, ShowSortButtons receives the member's new position, and ScrollTo gets its new place, exactly as after a single step. ShowSortButtons shows the new button whenever the roster has more than one member, and both EndSortMode and OnOpened hide it. The panel also shows the selected member's name, escaped through EscapeRichText, because the shade covers the highlighted row.

I anchor the new button to the lower end of the list's right edge, using the list's own anchors and offsets, so it stays within the list's height. Whether it clears BtnSortDown there depends on the layout and still has to be checked on the screen. The button labels are set when the panel is built, which is also how BuildContent passes its other translated texts.

Tests should pin down the level example above, including the tie, and check that Guild_Member_State travels with the numbers and that the store's commit count rises by one. They should also cover sending the last member to the top, going back and forward again, and finding the way back disabled once a member has been dismissed. For single steps, a test with a neighbour that has no record should still find the rows unmoved while the roster changes.

@@ -5,11 +5,17 @@
  * Guild_Member_ID. nodeMember_ ties nodes to member numbers, and the rest is looked up afresh
  * because moves and dismissals shift places and positions. NodePushDown and NodePushUP record a
  * press, and Update turns it into a tap or into sort mode. BtnSelectChara sets SelectID, which the
- * rename and dismiss handlers then act on.
+ * rename and dismiss handlers then act on. Sort mode moves the pressed member by single steps, or
+ * rearranges the whole roster through the choices of SortPanel; the rows follow by OrderRows.
  */
 #include "members/roster/MemberController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/Dialogs.h"
@@ -28,11 +34,132 @@
 
 // Each name here must match a panel made in BuildContent, since the list is used both to overlay
 // the panels and to hide them on opening.
-constexpr const char* kPanels[] = {"ConfPanel", "InputPanel", "BreakConfPanel", "EndPanel"};
+constexpr const char* kPanels[] = {"ConfPanel", "InputPanel", "BreakConfPanel", "EndPanel", "SortPanel"};
 
 // Skips the nine letters of "CharaNode", so "CharaNode12" gives 12. A name without digits after
 // the prefix makes std::stoi throw.
 int NodeNumberOf(const Widget& node) { return std::stoi(node.name.substr(9)); }
+
+using MemberIds = std::vector<std::int32_t>;
+
+// What one press in SortPanel makes of the roster. Previous is the order before the last choice.
+enum class RosterOrder { SelectedFirst, SelectedLast, ByLevel, ByRank, ByJob, Previous };
+
+struct OrderChoice {
+    const char* button;
+    const char* en;
+    const char* ja;
+    RosterOrder order;
+};
+
+// The buttons of SortPanel from top to bottom.
+constexpr OrderChoice kOrderChoices[] = {
+    {"BtnOrderFirst", "Move to the top", "一番上へ", RosterOrder::SelectedFirst},
+    {"BtnOrderLast", "Move to the bottom", "一番下へ", RosterOrder::SelectedLast},
+    {"BtnOrderLevel", "All by level", "レベル順", RosterOrder::ByLevel},
+    {"BtnOrderRank", "All by rank", "ランク順", RosterOrder::ByRank},
+    {"BtnOrderJob", "All by job", "職業順", RosterOrder::ByJob},
+    {"BtnOrderBack", "Previous order", "元の並びに戻す", RosterOrder::Previous},
+};
+
+// Compared from left to right, the smaller key first; values that count downwards are negated.
+using SortKey = std::array<std::int32_t, 3>;
+
+// A member without a record has nothing to compare and goes behind all who have one. Level
+// separates members of equal rank or job.
+SortKey SortKeyOf(const std::optional<MemberData>& m, RosterOrder order) {
+    if (!m) return {1, 0, 0};
+    switch (order) {
+        case RosterOrder::ByRank: return {0, -m->rank, -m->level};
+        case RosterOrder::ByJob: return {0, m->job, -m->level};
+        default: return {0, -m->level, 0};
+    }
+}
+
+// Works out the order that a choice asks for and changes nothing. The result always holds the same
+// member numbers as ids, and it equals ids when the choice would have no effect.
+MemberIds OrderedIds(SaveStore& save, const MemberIds& ids, std::int32_t selected, const MemberIds& previous,
+                     RosterOrder order) {
+    MemberIds wanted = ids;
+    switch (order) {
+        case RosterOrder::SelectedFirst:
+            std::stable_partition(wanted.begin(), wanted.end(), [&](std::int32_t id) { return id == selected; });
+            return wanted;
+        case RosterOrder::SelectedLast:
+            std::stable_partition(wanted.begin(), wanted.end(), [&](std::int32_t id) { return id != selected; });
+            return wanted;
+        case RosterOrder::Previous:
+            // Empty before the first choice, and out of date once a member has been dismissed.
+            if (std::is_permutation(previous.begin(), previous.end(), ids.begin(), ids.end())) wanted = previous;
+            return wanted;
+        default: break;
+    }
+    // Each record is read once here and not again in every comparison.
+    std::map<std::int32_t, SortKey> keys;
+    for (const std::int32_t id : ids) keys[id] = SortKeyOf(LoadMember(save, id), order);
+    // Stable, so equal members keep the order the player gave them.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](std::int32_t a, std::int32_t b) { return keys.at(a) < keys.at(b); });
+    return wanted;
+}
+
+// Brings the roster into the wanted order, which must hold the same member numbers. It goes
+// through MoveMember so that each member's state moves along, and the group makes one commit of
+// all the steps. Returns false, with nothing saved, when the order is right already.
+bool ArrangeRoster(DataStorage& d, const MemberIds& wanted) {
+    const MemberIds& ids = d.Guild_Member_ID;
+    if (ids == wanted) return false;
+    const SaveGroup group(d.Store());
+    const int members = static_cast<int>(wanted.size());
+    // The positions before target are final, so the wanted member is always at target or later.
+    for (int target = 0; target < members; ++target) {
+        const auto at = std::find(ids.begin() + target, ids.end(), wanted[target]);
+        for (int p = static_cast<int>(at - ids.begin()); p > target; --p) RosterRules::MoveMember(d, p, true);
+    }
+    return true;
+}
+
+// Sorts the rows by the roster position of the member each one stands for. Only the owning
+// pointers move, so each widget keeps its name, its trigger and its contents.
+void OrderRows(Widget& content, const std::map<int, std::int32_t>& nodeMember, const MemberIds& ids) {
+    const auto positionOf = [&](const Widget& node) {
+        const auto it = nodeMember.find(NodeNumberOf(node));
+        return it == nodeMember.end() ? ids.end() : std::find(ids.begin(), ids.end(), it->second);
+    };
+    std::stable_sort(content.children.begin(), content.children.end(),
+                     [&](const std::unique_ptr<Widget>& a, const std::unique_ptr<Widget>& b) {
+                         return positionOf(*a) < positionOf(*b);
+                     });
+}
+
+constexpr float kSortWindowW = 500;
+constexpr float kSortWindowH = 680;
+constexpr float kMoreButtonH = 64;
+
+// The button that opens SortPanel, at the lower end of the column the list frees in sort mode.
+Widget& AddMoreButton(Widget& list, const DataStorage& d) {
+    Widget& more = list.parent->AddButton("BtnSortMore", d.Tr("More", "一括"));
+    more.anchorMin = more.anchorMax = {list.anchorMax.x, list.anchorMin.y};
+    more.offsetMin = {RosterLayout::kListMargin - RosterLayout::kSortColumn, list.offsetMin.y};
+    more.offsetMax = {-RosterLayout::kListMargin, list.offsetMin.y + kMoreButtonH};
+    return more.WithLook(Look::PrimaryButton);
+}
+
+// Builds SortPanel: a title, the name of the selected member and one button for each choice. The
+// space below the last button is left for the close button. Returns the window.
+Widget& BuildSortPanel(Widget& root, const DataStorage& d) {
+    Widget& win = layout::AddModalWindow(root, "SortPanel", kSortWindowW, kSortWindowH);
+    MemberPanels::AddTitle(win, "SortTitle").text = d.Tr("- Sort -", "- 並び替え -");
+    const auto fromTop = [](float y) { return 1.0f - y / kSortWindowH; };
+    win.AddText("SortName", "", 28).At(0.5f, fromTop(96), kSortWindowW - 60, 40);
+    float y = 156;
+    for (const OrderChoice& choice : kOrderChoices) {
+        Widget& button = win.AddButton(choice.button, d.Tr(choice.en, choice.ja));
+        button.At(0.5f, fromTop(y), 400, 60).WithLook(Look::PrimaryButton);
+        y += 72;
+    }
+    return win;
+}
 
 }  // namespace
 
@@ -106,7 +233,40 @@
                     [this] { BtnBreakNo(); }};
     kit::AddConfirmDialog(root, "BreakConfPanel", std::move(ask));
     kit::AddCloseButton(RosterLayout::BuildEndPanel(root), d, [this] { BtnEndClose(); }, "BtnEndClose");
-    // Runs after all four panels are built, because Panel finds each one by name.
+
+    Widget& sortWin = BuildSortPanel(root, d);
+    kit::AddCloseButton(sortWin, d, [this] { Panel("SortPanel").shown = false; }, "BtnSortClose");
+    // The roster as it was before the last choice. The handlers own it together, so it lives as
+    // long as the widgets do.
+    const auto previous = std::make_shared<MemberIds>();
+    AddMoreButton(root.Child("MemberList"), d).onClick = [this, previous] {
+        const int pos = RosterPositionOf(SelectNode);
+        if (SortFlg != 2 || pos < 0) return;
+        const MemberIds& ids = Data().Guild_Member_ID;
+        Widget& win = Window("SortPanel");
+        win.Child("SortName").text = EscapeRichText(LoadMemberOrDefault(Ctx().save, ids[pos]).name);
+        // A choice that would leave the roster as it is cannot be pressed.
+        for (const OrderChoice& choice : kOrderChoices)
+            win.Child(choice.button).interactable =
+                OrderedIds(Ctx().save, ids, ids[pos], *previous, choice.order) != ids;
+        Panel("SortPanel").shown = true;
+    };
+    for (const OrderChoice& choice : kOrderChoices) {
+        sortWin.Child(choice.button).onClick = [this, previous, order = choice.order] {
+            const int pos = RosterPositionOf(SelectNode);
+            if (SortFlg != 2 || pos < 0) return;
+            // A copy, because the roster changes below while the old order is still needed.
+            const MemberIds before = Data().Guild_Member_ID;
+            if (ArrangeRoster(Data(), OrderedIds(Ctx().save, before, before[pos], *previous, order)))
+                *previous = before;
+            Panel("SortPanel").shown = false;
+            // Sort mode goes on with the same member, wherever it stands now.
+            OrderRows(ListContent(), nodeMember_, Data().Guild_Member_ID);
+            ShowSortButtons(RosterPositionOf(SelectNode));
+            ScrollTo(PlaceOf(SelectNode));
+        };
+    }
+    // Runs after all the panels are built, because Panel finds each one by name.
     for (const char* panel : kPanels) Overlay(Panel(panel));
 }
 
@@ -120,6 +280,7 @@
     root.Child("RoomText").text = RoomLine(false);
     root.Child("BtnSortUP").shown = false;
     root.Child("BtnSortDown").shown = false;
+    root.Child("BtnSortMore").shown = false;
     for (const char* panel : kPanels) Panel(panel).shown = false;
     BuildList();
     SelectNode = SelectID = 0;
@@ -205,23 +366,26 @@
     ShowSortButtons(pos);
 }
 
-// Undoes what StartSortMode changed: the row's highlight, the two buttons and the list's right
+// Undoes what StartSortMode changed: the row's highlight, the sort buttons and the list's right
 // margin. The row is looked up first, as SelectNode is reset at the end.
 void MemberController::EndSortMode() {
     if (Widget* node = NodeAt(PlaceOf(SelectNode))) node->sprite = MemberRow::kBackground;
     Root().Child("BtnSortUP").shown = false;
     Root().Child("BtnSortDown").shown = false;
+    Root().Child("BtnSortMore").shown = false;
     Root().Child("MemberList").offsetMax.x = -RosterLayout::kListMargin;
     SortFlg = 0;
     SelectNode = 0;
 }
 
-// Takes a roster position, not a list place. In a roster of five, position 0 shows only the down
-// button, position 4 only the up button, and position 2 both.
+// Takes a roster position, not a list place. In a roster of five, position 0 shows the down button
+// without the up button, position 4 the up button without the down button, and position 2 both.
+// The button for SortPanel does not depend on the position: it needs a second member to sort.
 void MemberController::ShowSortButtons(int pos) {
     const int last = static_cast<int>(Data().Guild_Member_ID.size()) - 1;
     Root().Child("BtnSortUP").shown = pos > 0;
     Root().Child("BtnSortDown").shown = pos < last;
+    Root().Child("BtnSortMore").shown = last > 0;
 }
 
 // ---------------------------------------------------------------- sorting
@@ -235,18 +399,10 @@
     if (SortFlg != 2) return;
     const int p = RosterPositionOf(SelectNode);
     if (p < 0) return;
-    // Must be looked up before MoveMember: afterwards the target position holds the selected
-    // member itself, and the row would be swapped with itself.
-    Widget* neighbour = NodeOfPosition(up ? p - 1 : p + 1);
     const std::optional<int> q = RosterRules::MoveMember(Data(), p, up);
     if (!q) return;
     // The rows follow the roster; a neighbour without a row leaves them as they are.
-    if (neighbour) {
-        auto& rows = ListContent().children;
-        // Swaps the owning pointers, so each widget keeps its name, its trigger and its contents
-        // and changes only its place.
-        std::swap(rows[PlaceOf(SelectNode)], rows[PlaceOf(NodeNumberOf(*neighbour))]);
-    }
+    OrderRows(ListContent(), nodeMember_, Data().Guild_Member_ID);
     // The buttons follow the roster position, while the scrolling follows the place among the
     // rows; the two differ when some member has no row.
     ShowSortButtons(*q);
